A practice read that breaks off between two rows, say on a damaged page, is treated as if it had reached its end. The smart game is then made from part of the candidates, the word wall shows part of the level, and the chart draws wrong totals, all without a trace. A read that breaks off should count as failed, just as one that cannot start does: no game, no tiles, a chart window of zeros, or known words without games when only the games read fails. The failure should be traced, so that incomplete practice data never passes for the real thing.

The four reads in this code share one pattern: ExecOrTrace runs the statement, and a while loop on next() takes the rows. The only failure that is checked is the one ExecOrTrace reports. What happens after the first row is never questioned.

That is a real gap because QSqlQuery::next() returns false in two different situations. One is the normal end of the rows. The other is an error while fetching the next row, such as an I/O error or a malformed page. SQLite produces rows as it is stepped, so a statement can start well and still fail later. Qt then records the error in lastError(), and none of these loops looks there.

The comment above SelectSmartGameWords promises an empty selection when a query fails, "not a game made from part of the candidates". The read lambda breaks that promise, because it returns true after its loop whatever ended the loop. PracticeQueries also documents that a failing read gives no rows, so the intended behaviour is already settled and the code only has to meet it.

Take a smart game with nQuestions = 10, where the known-words statement has 7 rows and fetching the third one fails. Today two rows go into candidates, read returns true, and the selection carries on with the learning words as if the child knew only two words. With the error checked, read returns false, the condition after the lambda is met, and the empty selection is returned. That is the same result as for a statement that cannot run at all.

The chart suffers most, since it adds changes up. Its own comment gives an example: a window starting on day 100 with changes of +5 on 99, +2 on 101 and -1 on 103, which gives 5, 7, 7 and 6 known words. If the read breaks off before the change for day 103, the present code draws 5, 7, 7 and 7. If it breaks off right after the row for day 99, the result is 5, 5, 5 and 5. Both look like believable charts, and every day after the break is wrong.

I put running and reading together in one function template, ReadAllRows, in the anonymous namespace. It calls ExecOrTrace, hands each row to a callable, and then inspects lastError(). It returns true only if the rows were read to their end. The error is clean when the reading starts, because a successful exec() leaves no error behind, so a valid error after the loop can only come from fetching a row.

The smaller alternative is to leave the four loops alone and add a lastError() check after each one. I decide against it because it keeps two separate failure checks per read, and the second is exactly the one that was forgotten four times. With a single function, a caller gets one bool that covers both failures. The loop bodies keep their statements and most of them keep their indentation, since a lambda body takes the place of the while body.

Collecting all rows into a list before using any would also work, but it copies every value for the sake of a rare failure. Dropping a partial result is cheaper. In the smart game nothing extra is needed for that, because candidates and pages are local and a false result leads straight to the return of the empty selection. In LevelWords the tiles already appended have to be cleared before the list is returned.

The known-words part of ProgressDays needs the map declared before the read, so that the lambda can fill it. If the read fails at any point, days is returned as it stands. The running totals have not been written yet at that moment, so every entry still has zero known words. This is also what a failed exec() gives today, so a caller meets no new kind of result.

The games read is different, because the known words are already worked out and worth keeping. Today a break leaves some days with their games and the rest at 0. With from = 71, and rows for day 73 with 2 games and day 75 with 1 game, a failure at the second row leaves entry 2 with 2 games and entry 4 with 0, as if nothing had been played. I therefore write the games into a copy of days and return that copy only after a complete read. Otherwise days is returned with its known words and no games, which is what the comment there already says.

For callers the signatures stay the same, and so does the result of every read that completes. The report and the word wall take these lists directly, and the navigator asks for the smart game. They can already receive an empty selection or list, or a window of zeros, when a statement fails to run, so they probably cope with it. The difference is that they now get those results in cases where they used to get a part of the data.

The failure should also be traced, because an empty word wall without any explanation is hard to diagnose. ExecOrTrace only covers the run itself, so ReadAllRows writes its own message through SuperTracer::Log, starting with the same description of the work and adding the database's error text. The level of that message is a small named constant. Its value of 3 is my choice and still has to be checked against the level that ExecOrTrace uses, so that one filter setting shows both kinds of failure.

There are a few edge cases to consider. A statement without rows makes next() return false with no error, so it still counts as complete: a level without learning words stays an empty list and not a failure. An error on the very first row should surface in exec() with the SQLite driver, which probably steps once there, and either way the result is false. For a failed known-words read I keep the early return without reading the games, since changing that is a separate question.

A test should pin down both sides. Complete reads must give the same game, tiles and days as before, including a level without words. For the broken read, a test could damage a later page of a large enough table in a file database and expect no tiles where part of the level comes back today. A table function or view that raises an error at a chosen row would be a more controlled way, if the test set-up allows one. For the chart, the test should check that a failed games read still returns the known words and has 0 games on every day.

@@ -49,6 +49,29 @@
         query.bindValue(QStringLiteral(":topic"), levelKey);
 }
 
+// The trace level of a read that broke off.
+constexpr int READ_FAILED_LEVEL = 3;
+
+// Runs the query and calls `takeRow` for each row, with the query standing on that row. True only
+// when the rows were read to their end: QSqlQuery::next() answers false after the last row, but
+// also when fetching a row failed (an I/O error, a damaged page), and only the query's error tells
+// the two apart. After a false the rows already taken may be just a part of them, so the caller
+// must not use them. Either failure is traced.
+template <typename TakeRow>
+bool ReadAllRows(QSqlQuery& query, const char* what, const TakeRow& takeRow)
+{
+    if (!ExecOrTrace(query, what))
+        return false;
+    while (query.next())
+        takeRow();
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    SuperTracer::Log(QString::fromUtf8(what) + QStringLiteral(" failed between rows: ") + error.text(),
+                     READ_FAILED_LEVEL);
+    return false;
+}
+
 }  // namespace
 
 // Fills the game in passes: known words up to their share, then words being learnt, new words and,
@@ -81,7 +104,8 @@
     return picked;
 }
 
-// Returns an empty selection when a query fails, not a game made from part of the candidates.
+// Returns an empty selection when a query fails, not a game made from part of the candidates. A
+// query that breaks off between two rows has failed as much as one that could not run.
 QuizQueries::GameSelection PracticeQueries::SelectSmartGameWords(int profileId, const QString& levelKey,
                                                                  int nQuestions, int today) const
 {
@@ -124,9 +148,7 @@
         query.prepare(sql);
         BindLevel(query, levelKey, profileId);
         query.bindValue(QStringLiteral(":n"), n);
-        if (!ExecOrTrace(query, what))
-            return false;
-        while (query.next()) {
+        return ReadAllRows(query, what, [&] {
             const int id = query.value(0).toInt();
             const QString fileName = query.value(4).toString();
             // The row's `answer` becomes the page's question text and its `question` the answer
@@ -142,8 +164,7 @@
             case State::Due: candidates.due.append(id); break;
             case State::Known: candidates.known.append(id); break;
             }
-        }
-        return true;
+        });
     };
     if (!read(known, nQuestions, "Smart selection (known words)")
         || !read(learning, nQuestions, "Smart selection (words being learnt)"))
@@ -187,9 +208,7 @@
                   + LevelFilter(levelKey, QStringLiteral("q.topic")) + QStringLiteral(" AND ") + PLAYABLE
                   + QStringLiteral(" ORDER BY q.pk_ID"));
     BindLevel(query, levelKey, profileId);
-    if (!ExecOrTrace(query, "Reading the word wall"))
-        return tiles;
-    while (query.next()) {
+    const bool complete = ReadAllRows(query, "Reading the word wall", [&] {
         WordTile tile;
         tile.wordId = query.value(0).toInt();
         tile.text = query.value(1).toString();
@@ -200,7 +219,10 @@
         tile.state = WordStateRule::StateOn(tile.standing, today);
         tile.medianMs = WordStateStore::MedianAt(query, 9);
         tiles.append(tile);
-    }
+    });
+    // Part of the level would pass for the whole of it, so a read that broke off gives no tiles.
+    if (!complete)
+        tiles.clear();
     return tiles;
 }
 
@@ -237,13 +259,16 @@
     known.bindValue(QStringLiteral(":from"), from);
     known.bindValue(QStringLiteral(":from2"), from);
     known.bindValue(QStringLiteral(":to"), today);
-    if (!ExecOrTrace(known, "Reading the chart's known words"))
-        return days;
     // The map sorts the days, which the single forward walk below relies on, as the rows have no
     // ORDER BY.
     QMap<int, int> changes;
-    while (known.next())
+    const bool knownComplete = ReadAllRows(known, "Reading the chart's known words", [&] {
         changes[known.value(0).toInt()] += known.value(1).toInt();
+    });
+    // One missing change would make the total wrong on its day and on every later one, so a read
+    // that broke off leaves the window at zeros, as one that could not run does.
+    if (!knownComplete)
+        return days;
     // Turns changes into running totals. For a window starting on day 100, changes of +5 on 99, +2
     // on 101 and -1 on 103 give 5, 7, 7 and 6 known words for days 100 to 103. A day without
     // changes keeps the total before it.
@@ -263,13 +288,14 @@
     games.bindValue(QStringLiteral(":profile"), profileId);
     games.bindValue(QStringLiteral(":from"), from);
     games.bindValue(QStringLiteral(":to"), today);
-    // If this read fails, the known words already worked out are still returned, with no games.
-    if (ExecOrTrace(games, "Reading the games per day"))
-        while (games.next()) {
-            // Days become positions in the window: with `from` = 71, day 73 is entry 2.
-            const int i = games.value(0).toInt() - from;
-            if (i >= 0 && i < days.size())
-                days[i].games = games.value(1).toInt();
-        }
-    return days;
-}
+    // The games go into a copy: if this read fails, at its start or between two rows, the known
+    // words already worked out are still returned, with no games on any day.
+    QList<ProgressDay> withGames = days;
+    const bool gamesComplete = ReadAllRows(games, "Reading the games per day", [&] {
+        // Days become positions in the window: with `from` = 71, day 73 is entry 2.
+        const int i = games.value(0).toInt() - from;
+        if (i >= 0 && i < withGames.size())
+            withGames[i].games = games.value(1).toInt();
+    });
+    return gamesComplete ? withGames : days;
+}
